A Btrfs file system can span several disks, but the mount tables name just one of them. For the other disks, FindDiskUse reports no use at all, so the manager would accept a write to a disk that holds part of a mounted file system, possibly the running system's own. Such a disk should count as in use, whether the whole disk or a partition belongs to the file system. The reason should name the device and, where the mount table allows it, the mount point. Disks already recognised through a mount or swap must keep their present wording.

FindDiskUse decides whether the system is using the disk behind a node, and the manager relies on the answer to refuse commands that change the medium. A use that goes unnoticed here is therefore the costly kind of mistake: the guard stays open and a copy can overwrite live data.

The final part of the function asks three questions. MountOf searches self/mountinfo for one of the disk's device numbers. Then the first field of each row in self/mounts is compared with "/dev/" plus each name in names, and the same comparison is made for swaps. If none of them matches, use goes back with an empty usedBy, and InUse() is false.

These questions assume that a mounted file system can be traced to its disk through its source or its device number. Btrfs breaks both assumptions. It gives a mount a device number of its own, which is not the number of any disk, so the mountinfo search does not help. Its source field holds only one member device, even when the file system spreads its data over several.

Take a file system made of sda1 and sdb1, with a row in self/mounts that starts with /dev/sda1 /data. For the node behind sda, names holds sda and sda1, the row matches, and usedBy is "/dev/sda1 is mounted on /data". For the node behind sdb, names holds sdb and sdb1, neither of which equals the source /dev/sda1. With no swap on that disk, usedBy stays empty and the disk looks free, although half of /data may be on it.

The kernel does publish the missing fact. Under fs/btrfs in sysfs, each mounted Btrfs file system has a folder named by its UUID, and the devices folder inside it has one entry per member, named like the block device: sda1, sdb1. These entries exist while the file system is mounted, so finding the disk there is enough to call it in use. The function already receives sysfsRoot, so its signature can stay as it is.

I considered reading the Btrfs superblock from the disk instead. That would need raw access to the device, and it would also flag a disk that carries an old, unmounted file system, which is a perfectly legitimate copy destination. Sysfs answers the question that matters, namely whether the kernel is using the device now, and it is only a matter of listing folders.

The new BtrfsUseOf takes the fs/btrfs folder, the rows of self/mounts and the disk's names. For each file system it lists the members and looks for the first of the names among them with std::find_first_of. For sdb in the example, the members are sda1 and sdb1, so the match is sdb1. It then looks for the mount row of any member, finds /dev/sda1 with /data, and returns "/dev/sdb1 is part of a Btrfs file system mounted on /data". The device named is the one on the disk in question, not the one that happens to be in the mount table.

Device mapper members need one more step before the mount point can be found. Sysfs calls such a member dm-0, while the mount table probably gives its source as a path such as /dev/mapper/vg-root. The member's entry leads to its block device folder, where dm/name holds vg-root. Adding mapper/vg-root to the names searched for in the mount table lets a plain disk sdc in the same file system be reported with the mount point / instead of a vaguer reason. These extra names serve only to find the mount row and never to decide whether the disk is a member.

The mount row can still be missing, for example when the file system is mounted in another mount namespace or was mounted through some other alias of the device. Membership alone already settles that the disk is in use, so the function then returns "/dev/sdb1 is part of a mounted Btrfs file system". Returning nothing because the mount point is unknown would bring the original problem back.

The Btrfs question has to come last. The disk that the mount table does name is also listed in the devices folder, so asking earlier would change its message from "/dev/sda1 is mounted on /data" to the new wording. After the mount and swap questions, the new one can only fill in an answer that would otherwise be empty.

Both the existing mount test and the new one need to find the first row that belongs to any of several device names, and the swap test does the same on another table. I move that pair of nested loops into RowOf, which returns a pointer to the row or null. It keeps rows in the outer loop and names in the inner one, so when several rows match, the earliest row still wins. The pointer refers into the vector it was given, so the mounts and swaps tables must live in named locals rather than be temporaries. Keeping mounts also means that the table is read once for both questions. A Row alias for the pair of strings keeps these signatures readable.

Folder listing goes into EntryNames, which uses the error_code forms of directory_iterator, including increment. On a machine without Btrfs the fs/btrfs folder is normally absent, and then the listing is empty and the result is the same as today. The same rule covers entries in fs/btrfs that are not file systems, such as features: they have no devices folder, so they have no members and are skipped. Since this runs when the manager loads, a file system that is unmounted while the folders are being read should not end in an exception either.

A test should build a fake sysfs tree with fs/btrfs/UUID/devices holding sda1 and sdb1, plus a mount table that names only /dev/sda1, and expect the new text for the node behind sdb and the old text for the node behind sda. Further cases are a whole disk as a member, a dm-0 member with a dm/name file, a membership with no mount row, and a features folder beside the UUID folder. A disk that is absent from every devices folder must still come back as not in use.

One point remains to be checked on a live system: that the devices folder disappears promptly after an unmount. If it lingered, a disk freed just before the manager loads would be refused without need. That would be an annoyance rather than a loss of data, so the mistake would at least fall on the safe side.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/aspi/OperationCodes.h"
@@ -20,14 +21,27 @@
     aspi::op::kWriteSame10,      aspi::op::kWriteSame16,      aspi::op::kFormatUnit,  aspi::op::kUnmap,
 };
 
+// The names in a folder, or none when it is missing or cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
 bool HasEntries(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
 }
 
+using Row = std::pair<std::string, std::string>;
+
 // The first field of each line of a proc table, with the second.
-std::vector<std::pair<std::string, std::string>> Fields(const fs::path& table) {
-  std::vector<std::pair<std::string, std::string>> rows;
+std::vector<Row> Fields(const fs::path& table) {
+  std::vector<Row> rows;
   std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
@@ -38,12 +52,48 @@
   return rows;
 }
 
+// The first row whose first field is the path of one of the devices, or null.
+// It points into rows. Names are relative to /dev: "sda1", "mapper/home".
+const Row* RowOf(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  for (const Row& row : rows) {
+    for (const std::string& name : names) {
+      if (row.first == "/dev/" + name) return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The "major:minor" a block device folder of sysfs names in its dev file.
 std::string DeviceNumber(const fs::path& folder) {
   std::ifstream in(folder / "dev");
   std::string number;
   in >> number;
   return number;
+}
+
+// A mounted Btrfs file system that one of the devices belongs to. It can span
+// several devices, but the mount tables name only one of them, and its device
+// number is that of none. While it is mounted, sysfs lists all its devices in
+// fs/btrfs/UUID/devices.
+std::string BtrfsUseOf(const fs::path& fileSystems, const std::vector<Row>& mounts,
+                       const std::vector<std::string>& names) {
+  for (const std::string& id : EntryNames(fileSystems)) {
+    const fs::path devices = fileSystems / id / "devices";
+    const std::vector<std::string> members = EntryNames(devices);
+    const auto member = std::find_first_of(names.begin(), names.end(), members.begin(), members.end());
+    if (member == names.end()) continue;
+    // The mount table knows a device mapper member, "dm-0", by its mapper name.
+    std::vector<std::string> sources = members;
+    for (const std::string& name : members) {
+      std::ifstream in(devices / name / "dm/name");
+      std::string mapperName;
+      if (std::getline(in, mapperName)) sources.push_back("mapper/" + mapperName);
+    }
+    const Row* mount = RowOf(mounts, sources);
+    if (!mount) return "/dev/" + *member + " is part of a mounted Btrfs file system";
+    return "/dev/" + *member + " is part of a Btrfs file system mounted on " + mount->second;
+  }
+  return {};
 }
 
 // A mount of one of the device numbers, from the mount table with device
@@ -106,22 +156,18 @@
   const fs::path proc(procRoot);
   use.usedBy = MountOf(proc / "self/mountinfo", numbers);
   if (use.InUse()) return use;
-  for (const auto& [source, mountPoint] : Fields(proc / "self/mounts")) {
-    for (const std::string& name : names) {
-      if (source == "/dev/" + name) {
-        use.usedBy = source + " is mounted on " + mountPoint;
-        return use;
-      }
-    }
+  const std::vector<Row> mounts = Fields(proc / "self/mounts");
+  if (const Row* mount = RowOf(mounts, names)) {
+    use.usedBy = mount->first + " is mounted on " + mount->second;
+    return use;
   }
-  for (const auto& [source, kind] : Fields(proc / "swaps")) {
-    for (const std::string& name : names) {
-      if (source == "/dev/" + name) {
-        use.usedBy = source + " is in use as swap";
-        return use;
-      }
-    }
+  const std::vector<Row> swaps = Fields(proc / "swaps");
+  if (const Row* swap = RowOf(swaps, names)) {
+    use.usedBy = swap->first + " is in use as swap";
+    return use;
   }
+  // Last, so that a disk the mount table names is reported by that mount.
+  use.usedBy = BtrfsUseOf(fs::path(sysfsRoot) / "fs/btrfs", mounts, names);
   return use;
 }
 
